The header comment of the option tests covers parseOptions, parseColorOption and parseColorComponent, but cli/options.h also declares isForgottenOutputName, parseThreadCount and threadsFromEnvironment, and these tests call none of the three directly. Please give them direct tests. Pin which words count as an option standing where the output name belongs, which thread counts are taken or refused around the limit, and what VEERIX_THREADS gives when it is unset, valid or refused. A misread count or output word would otherwise go unnoticed here. The tests must leave the process environment as they found it.

The opening comment says what these tests cover: parseOptions, parseColorOption and parseColorComponent called directly, the reports printed for them, and the same table run through the built command. The header under test, cli/options.h, promises more than that. It also declares isForgottenOutputName, parseThreadCount and threadsFromEnvironment, each with a short contract in its comment, and nothing here calls them.

Those three are small, but they are judgements on text, and such code goes wrong at the edges. A thread count that passes through a narrower integer type can turn an absurd number into a plausible one. A word test that is too generous can refuse a legitimate output name. Other tests may well reach this code through the command, which I still have to check, but a direct call says far more precisely which judgement failed.

I take the expected values from the contracts in the header and from nowhere else. parseThreadCount accepts a whole number from 0 to kMaxThreads, digits only, with any number of leading zeros. threadsFromEnvironment gives one thread when the variable is unset, passes 0 on for the library to interpret, and hands back the refused text when the value is no thread count. isForgottenOutputName accepts a word that the option parser would take, and also -h, --help and --version.

Where a contract is silent, the tests stay silent too. The header does not say what parseThreadCount leaves in its result after a refusal, so I compare the number only after a success. It does not mention the empty string either, and an empty environment variable is not handled alike on every platform, so I leave that value out instead of turning a guess into a requirement.

For the thread counts I want one table that serves both functions. Each row holds the text and an optional number, where nullopt means that the text is refused. The direct test walks the table through parseThreadCount, and the environment test walks the same rows through VEERIX_THREADS. If the two ever disagree about what a thread count is, one of them fails on a named row.

The limit itself should come from kMaxThreads and not from a literal. I build the accepted text with std::to_string(kMaxThreads) and the refused neighbour with kMaxThreads + 1, which today are "1024" and "1025". If someone raises the limit, the two rows follow it, whereas literal texts would fail for a reason that has nothing to do with the parser. Since the tests then use the constant by name, they should include veerix/types.hpp themselves.

Two inputs show what the rows buy. Today neither "4294967297" nor "1025" is passed to the thread parser in these tests, so any answer would go unnoticed. With the table, both must return false. The first is chosen because it is 2 to the power of 32, plus 1: a parser that kept only the low 32 bits would see 1 and accept it. On the accepted side, "007" must return true and give 7, and the limit behind a long run of zeros must still give kMaxThreads, so a check on the length of the text would be caught.

The digits-only rule deserves rows of its own, because the usual library conversions are more lenient. strtol skips leading blanks and takes a sign, so " 1" and "+1" would pass if the parser relied on it alone. It also stops quietly at the first character it cannot use, so "1 ", "1x", "0x10" and "2.0" would pass unless the end of the text is checked. The table expects a refusal for each of these, as well as for "-1" and "all".

The result variable needs a starting value that no accepted row expects. The constant kUntouched already plays that part for the colors, and I follow the same idea with -1 for the threads, which lies outside the accepted range. Without it, the row "0" could pass by accident if the variable started at zero and the parser returned true without writing anything.

The environment is the one piece of shared state here. Setting VEERIX_THREADS and walking away would change what later tests in the same process see, including those that start the command. Somebody may also run the whole suite with the variable set on purpose. So I want a small guard that remembers the previous value, sets or unsets the variable, and puts the old state back in its destructor. It has to distinguish a variable that was unset from one that had a value, which is why it keeps an optional string. Calling setenv and unsetenv by hand in each test would be shorter, but it would lose the previous value, or lose the cleanup whenever a test returns early.

On Windows there is no setenv, but test_support.h declares setenv and unsetenv in veerix::testing for exactly this variable. The guard lives inside that namespace, so an unqualified call finds those functions on Windows and the POSIX ones elsewhere. The only extra header it needs is cstdlib, which also brings std::getenv.

For a refused value the environment test also checks the text that comes back, because the command's report presumably quotes it. I compare it with EXPECT_STREQ and not by pointer, since the contract speaks of the refused text and not of where it is stored. The pointer starts as nullptr, and EXPECT_STREQ copes with that by failing cleanly, so a refusal that forgets to set the text shows up as an ordinary failure and not as a crash. The comparison has to happen while the guard is still alive, because the text probably points into the environment. The unset case gets its own test, as no row of the table can express it; it must return true and give 1.

For the output word I prefer two plain lists over reusing the option lists from the parseOptions tests. Those judge whole lists, and the mode failures in OptionFailure belong to the final mode, not to a word. So "-m2" alone makes a refused list, since mode 2 needs two colors, yet it is a perfectly good option word and must be recognised when it stands in the output's place. The accepting list therefore holds the four modes, some color words and the three help and version words.

The refusing list matters just as much, because a false positive there blocks a real file name. It holds an ordinary name, "out.bmp", and "-out.bmp", which starts with a dash but is no option. It also has words that come close to an option and that the parser would not take: "m2" and "/m2" without the dash, "-M2", "--m2" and "-x" with the wrong letter, "-m9" with a bad mode, and "-b(1,2)" and "-d(256,0,0)" with bad colors. Finally, the opening comment has to name the three functions as well, since it would otherwise understate what is covered.

@@ -1,10 +1,13 @@
 // The option words: parseOptions, parseColorOption and parseColorComponent
 // called directly (they print nothing), the reports printOptionReport and
 // printInvalidArgument print for them, and the same option table once more
-// through the built command.
+// through the built command. After them the rest of cli/options.h: the words
+// isForgottenOutputName takes for an option, and the thread counts that
+// parseThreadCount and threadsFromEnvironment read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -14,6 +17,7 @@
 #include "cli/reports.h"
 #include "reference/image.h"
 #include "test_support.h"
+#include "veerix/types.hpp"
 
 namespace veerix::testing {
 namespace {
@@ -28,6 +32,11 @@
 
 // A value no parse produces (reserved is never 0xEF), to see what is left alone.
 constexpr Pixel kUntouched{0xDE, 0xAD, 0xBE, 0xEF};
+
+// The same for a thread count: no accepted text gives it.
+constexpr std::int32_t kNoThreads = -1;
+
+constexpr const char* kThreadsVariable = "VEERIX_THREADS";
 
 // Puts the word in unchanged, so an empty word is expected as a pair of quotes with nothing
 // between them. Line ends are \n\r, in that order, and the blank before each of them is part of
@@ -109,6 +118,35 @@
     }
     return text.empty() ? "(no option words)" : text;
 }
+
+// Sets VEERIX_THREADS while it lives and puts back what was there before, so that later tests in
+// this process, and the commands they start, see the environment the run began with.
+class ThreadsVariable {
+public:
+    // nullptr unsets the variable.
+    explicit ThreadsVariable(const char* value)
+    {
+        if (const char* before = std::getenv(kThreadsVariable)) {
+            before_ = before;
+        }
+        put(value);
+    }
+    ~ThreadsVariable() { put(before_ ? before_->c_str() : nullptr); }
+    ThreadsVariable(const ThreadsVariable&) = delete;
+    ThreadsVariable& operator=(const ThreadsVariable&) = delete;
+
+private:
+    static void put(const char* value)
+    {
+        if (value != nullptr) {
+            setenv(kThreadsVariable, value, 1);
+        } else {
+            unsetenv(kThreadsVariable);
+        }
+    }
+
+    std::optional<std::string> before_;  // nullopt: it was unset
+};
 
 // The background is not optional as the blend is: a row without a -b word expects black, so an
 // accepted parse has to write the background in any case.
@@ -323,6 +361,25 @@
               "\n\r");
 }
 
+TEST(IsForgottenOutputName, TakesOptionWordsAndLeavesFileNames)
+{
+    // Each word is judged alone, without the mode checks: "-m2" is an option word although a list
+    // of nothing else is refused.
+    const std::vector<const char*> optionWords = {"-m0",         "-m1",             "-m2", "-m3",    "-b(0,0,0)",
+                                                  "-b255,128,0", "-d(255,255,255)", "-h",  "--help", "--version"};
+    for (const char* word : optionWords) {
+        SCOPED_TRACE(word);
+        EXPECT_TRUE(isForgottenOutputName(word));
+    }
+    // Words the option parser refuses may name a file, even with a dash in front.
+    const std::vector<const char*> fileNames = {"out.bmp", "-out.bmp", "m2",  "/m2",     "-M2",
+                                                "--m2",    "-x",       "-m9", "-b(1,2)", "-d(256,0,0)"};
+    for (const char* word : fileNames) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(isForgottenOutputName(word));
+    }
+}
+
 // Positions count from the start of the word, so 2 is the first character after the option letter.
 // In refused rows value and end are fillers that the test does not compare.
 struct ComponentCase {
@@ -425,5 +482,73 @@
     }
 }
 
+struct ThreadCountCase {
+    std::string value;
+    std::optional<std::int32_t> threads;  // nullopt: refused
+};
+
+// Shared by the direct test and the environment test, so both must agree on what a count is.
+const std::vector<ThreadCountCase>& threadCountCases()
+{
+    static const std::vector<ThreadCountCase> cases = {
+        {"0", 0},
+        {"1", 1},
+        {"000", 0},
+        {"007", 7},
+        {std::to_string(kMaxThreads), kMaxThreads},
+        {std::string(40, '0') + std::to_string(kMaxThreads), kMaxThreads},
+        {std::to_string(kMaxThreads + 1), std::nullopt},
+        {"4294967297", std::nullopt},  // 2^32 + 1: its low 32 bits alone would read as 1
+        {"99999999999999999999999", std::nullopt},
+        // Digits only: no sign, blank, fraction, prefix or trailing text.
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1x", std::nullopt},
+        {"0x10", std::nullopt},
+        {"2.0", std::nullopt},
+        {"all", std::nullopt},
+    };
+    return cases;
+}
+
+TEST(ParseThreadCount, TakesDigitsUpToTheLimit)
+{
+    for (const ThreadCountCase& c : threadCountCases()) {
+        SCOPED_TRACE("[" + c.value + "]");
+        std::int32_t threads = kNoThreads;
+        EXPECT_EQ(parseThreadCount(c.value.c_str(), threads), c.threads.has_value());
+        if (c.threads) {
+            EXPECT_EQ(threads, *c.threads);
+        }
+    }
+}
+
+TEST(ThreadsFromEnvironment, ReadsTheVariableAsAThreadCount)
+{
+    for (const ThreadCountCase& c : threadCountCases()) {
+        SCOPED_TRACE("[" + c.value + "]");
+        const ThreadsVariable variable(c.value.c_str());
+        std::int32_t threads = kNoThreads;
+        const char* refused = nullptr;
+        EXPECT_EQ(threadsFromEnvironment(threads, refused), c.threads.has_value());
+        if (c.threads) {
+            EXPECT_EQ(threads, *c.threads);
+        } else {
+            EXPECT_STREQ(refused, c.value.c_str());
+        }
+    }
+}
+
+TEST(ThreadsFromEnvironment, AnUnsetVariableMeansOneThread)
+{
+    const ThreadsVariable variable(nullptr);
+    std::int32_t threads = kNoThreads;
+    const char* refused = nullptr;
+    EXPECT_TRUE(threadsFromEnvironment(threads, refused));
+    EXPECT_EQ(threads, 1);
+}
+
 }  // namespace
 }  // namespace veerix::testing
